The market benchmarks time the search list only with the detail pop-up open, plus the bare sell and buy pages. The sort menu, the item picker and the buy confirmation are also drawn over those pages, yet nobody can see what they cost against the 1.5 ms target. There is also no figure for the list without its pop-up to compare with. Please measure the plain list and each of those three overlays over its page. The benchmarks share one panel, so what one leaves open must not show up in another's figures, whichever order they run in.

The opening comment sets the aim for this program: a busy frame has 4 ms in all, and the market should stay near 1.5 ms. The scenes it lists are the search list with the detail pop-up open, the sell page and the buy page. The live window can also draw a sort menu, an item picker and a buy confirmation over its pages, and each has its own flag in `MarketPanel`: `sortMenuOpen`, `pickerOpen` and `confirmOpen`. No market scene here raises any of them, so a slow overlay would go unnoticed.

The second gap is the missing reference. The sell and buy pages are drawn without an overlay, so an overlay on either can be judged by subtracting the bare page. The list is only ever drawn with the pop-up over it. A sort menu figure alone would therefore be hard to read, because nothing says what the 52 rows cost by themselves. A plain list scene fills that gap, and it makes the pop-up's own share readable as well.

Adding overlay scenes is a matter of setting one flag each, but the panel is shared. `LivePanel` builds it once and returns the same object to every caller, and its comment asks each page benchmark to set the fields that choose its page. Today the list and the buy page do this completely, but the sell page does not. The list clears `buyPageOpen`, with a comment that the buy page leaves it set, whereas the sell page sets `tab` and the pointer and leaves `buyPageOpen` alone.

In the order the benchmarks are registered, that omission does no harm. The list runs first and clears the flag, the sell page follows, and the buy page sets it last. Google Benchmark can also interleave repetitions at random, however, and then the buy page may come directly before the sell page. With the present lines the sell page would start with `tab` 1 and `buyPageOpen` true. How the drawing resolves that pair is decided elsewhere, and a benchmark should not depend on it.

Three more flags make this pattern much worse. If each function had to clear what the others leave behind, seven functions would each carry four flag assignments, and the next overlay would mean touching all of them. I prefer one place that puts the shared panel into a known state, so that a benchmark states only what is special about its scene. `PanelOnPage` does this: it sets the tab and the buy page flag, closes the three overlays, moves the pointer to -1, -1 and empties `hoverKey`.

A fresh panel for each benchmark would also isolate them, but it would drop the deliberate choice of a panel that is built once and kept. Restoring the flags after the measurement is another option, and it is weaker, because each scene would then rely on every earlier one having cleaned up. Setting the state on entry works whatever ran before.

The page is a small enum, `BenchPage`, and not a tab number with a boolean. The list and the buy page share tab 0 and differ only in `buyPageOpen`, so a bare pair of arguments would read poorly at the call and would allow a sell tab with the buy flag raised. With `List`, `Sell` and `Buy` only the three meaningful combinations can be written, and the remark about the shared tab moves next to the enum.

Two sequences show the effect on the panel. Take the buy page followed by the sell page: the present lines leave `tab` 1 with `buyPageOpen` true, and the new ones give `tab` 1 with `buyPageOpen` false. Now take the new confirmation scene followed by the plain list. The confirmation scene ends with `buyPageOpen` and `confirmOpen` both true, and `PanelOnPage(BenchPage::List)` turns both to false while `tab` is 0, so the list is drawn with no flag left over.

The pop-up scene needs some care, since it wants the very things that the common state removes. It still places the pointer at 120, 205 and writes `hoverKey` itself, and both happen after `PanelOnPage` returns, so they win. Clearing `hoverKey` matters for the plain list, which is registered after the pop-up scene. The pointer outside the target is probably enough to keep the pop-up away, but an empty key leaves no remembered row behind either.

Each overlay goes over the page it belongs to: the sort menu over the list, the picker over the sell page and the confirmation over the buy page. The pointer stays outside the target in these scenes, so the detail pop-up should not mix into their figures. The shared panel already has 52 rows, a set of sellable items for the picker and a chosen listing for the confirmation, so no new data is needed.

The existing benchmark names stay, so saved results for the list with pop-up, the sell page and the buy page can still be matched by name. In the registered order these three also get the same page, flag and pointer values as before. The new scenes go through the same `DrawFrames` call, and thus should report the same counters, including `render_calls_per_frame`. The opening comment has to name the new scenes, and the comment in `LivePanel` has to point to `PanelOnPage` as the way to take the panel.

There is no pass or fail assertion to write here, but the counter gives a useful check. Each overlay scene should show a higher `render_calls_per_frame` than its bare page, and if the two are equal, the flag probably did not open anything. It is also worth running the sell page alone through a filter and again with random interleaving: its render call count should agree between the two runs. I have not measured any of this yet, so whether the overlays fit the 1.5 ms target remains to be seen.

@@ -1,6 +1,7 @@
 // The market window drawn on the sample install over the 704x480 software target, next to one full-target copy
-// (a 704x480 texture) measured in the same run: the search list holding 52 rows with the detail pop-up open, the
-// sell page and the buy page, each a whole DrawMarket with its texts drawn at once (the HD text pass off), and
+// (a 704x480 texture) measured in the same run: the search list holding 52 rows with the detail pop-up open and
+// without it, the sell page and the buy page, then the sort menu, the item picker and the buy confirmation, each
+// over its page. Every scene is a whole DrawMarket with its texts drawn at once (the HD text pass off). Last comes
 // EllipsizeText on 120-byte names. A frame of a busy scene has 4 ms in all; the market should stay near 1.5 ms.
 //
 // Counters: `render_calls_per_frame` (fills, outlines, lines and copies the market hands the renderer, counted by
@@ -116,7 +117,8 @@
 // A live window answered with 52 rows, the pointer over the first row's item and its detail cached.
 MarketPanel& LivePanel() {
     // Built once and kept for the program's run. The page benchmarks share this one panel and
-    // change it, so each must set the fields that choose its page before drawing.
+    // change it, so each takes it through PanelOnPage, which sets the fields that choose the page
+    // and its overlays.
     static MarketPanel* panel = [] {
         auto* made = new MarketPanel();
         InitMarketPanel(*made);
@@ -136,6 +138,25 @@
         return made;
     }();
     return *panel;
+}
+
+// The pages a benchmark can draw. The buy page uses the same tab as the list; only buyPageOpen
+// tells them apart.
+enum class BenchPage { List, Sell, Buy };
+
+// The shared panel on one page, whatever an earlier benchmark left open: no overlay, no hovered
+// row, and the pointer at a point outside the target, so no row or button lies under it.
+MarketPanel& PanelOnPage(BenchPage page) {
+    MarketPanel& panel = LivePanel();
+    panel.tab = page == BenchPage::Sell ? 1 : 0;
+    panel.buyPageOpen = page == BenchPage::Buy;
+    panel.sortMenuOpen = false;
+    panel.pickerOpen = false;
+    panel.confirmOpen = false;
+    panel.mouseX = -1;
+    panel.mouseY = -1;
+    panel.hoverKey.clear();
+    return panel;
 }
 
 // Changes the shared sample interface, and is called by each benchmark that needs it because a
@@ -187,11 +208,7 @@
 BENCHMARK(BM_Baseline_FullTargetCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMarketList52WithPopup(benchmark::State& state) {
-    MarketPanel& panel = LivePanel();
-    panel.tab = 0;
-    // The buy page benchmark leaves this flag set on the shared panel, so the list has to clear
-    // it.
-    panel.buyPageOpen = false;
+    MarketPanel& panel = PanelOnPage(BenchPage::List);
     panel.mouseX = 120;
     panel.mouseY = 205;
     // Hover state is written directly, as no mouse events are sent here. With hoverTick 0 and the
@@ -203,25 +220,43 @@
 BENCHMARK(BM_DrawMarketList52WithPopup)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMarketSellPage(benchmark::State& state) {
-    MarketPanel& panel = LivePanel();
-    panel.tab = 1;
-    // A point outside the target, so no row or button lies under the pointer.
-    panel.mouseX = -1;
-    panel.mouseY = -1;
-    DrawFrames(state, panel);
+    DrawFrames(state, PanelOnPage(BenchPage::Sell));
 }
 BENCHMARK(BM_DrawMarketSellPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMarketBuyPage(benchmark::State& state) {
-    MarketPanel& panel = LivePanel();
-    // The buy page uses the same tab as the list; only buyPageOpen tells them apart.
-    panel.tab = 0;
-    panel.buyPageOpen = true;
-    panel.mouseX = -1;
-    panel.mouseY = -1;
-    DrawFrames(state, panel);
+    DrawFrames(state, PanelOnPage(BenchPage::Buy));
 }
 BENCHMARK(BM_DrawMarketBuyPage)->Unit(benchmark::kMicrosecond);
+
+// The list alone: what the pop-up and the sort menu add is the difference from this.
+void BM_DrawMarketList52(benchmark::State& state) {
+    DrawFrames(state, PanelOnPage(BenchPage::List));
+}
+BENCHMARK(BM_DrawMarketList52)->Unit(benchmark::kMicrosecond);
+
+// The overlays, each over the page it belongs to. An overlay that adds no render calls to its
+// page's count was not drawn.
+void BM_DrawMarketList52WithSortMenu(benchmark::State& state) {
+    MarketPanel& panel = PanelOnPage(BenchPage::List);
+    panel.sortMenuOpen = true;
+    DrawFrames(state, panel);
+}
+BENCHMARK(BM_DrawMarketList52WithSortMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMarketSellPageWithPicker(benchmark::State& state) {
+    MarketPanel& panel = PanelOnPage(BenchPage::Sell);
+    panel.pickerOpen = true;
+    DrawFrames(state, panel);
+}
+BENCHMARK(BM_DrawMarketSellPageWithPicker)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMarketBuyPageWithConfirm(benchmark::State& state) {
+    MarketPanel& panel = PanelOnPage(BenchPage::Buy);
+    panel.confirmOpen = true;
+    DrawFrames(state, panel);
+}
+BENCHMARK(BM_DrawMarketBuyPageWithConfirm)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipsizeText120ByteNames(benchmark::State& state) {
     SampleInterface& s = Sample();
